The JSON line tests promise that a script can have any name back, but they check that only in part. For a name that is not UTF-8, they compare the hex twin field and never look at the text beside it, and nothing turns the hex back into a name. Four-byte characters, cut three-byte sequences and code points past U+10FFFF are not tried either. The tests should cover those sequences, check both fields, and show that a name holding any byte value comes back unchanged, because scripts rely on it to find their files.

The test for names that are not UTF-8 opens with a comment saying that such a name keeps its exact bytes in a twin field. The loop proves less than that. When a case expects no twin, it compares the `image` text with the name. When a case expects a twin, it compares `image_bytes` with a hex literal and says nothing about `image` itself.

Take the name `fw\xFF.enc`. Today the single expectation is that `image_bytes` reads `6677ff2e656e63`. If `JsonLine::Add` wrote an empty string into `image`, or left the field out, this case would still pass. The header for `JsonLine` says that the string shows U+FFFD for each stray byte, so the expected text is `fw`, then the bytes EF BF BD, then `.enc`. That is a documented result, and I can pin it without guessing.

So I give each table row the text of the field as well as the twin's value. I prefer a value in every row to an optional one, because the comparison can then run unconditionally before the branch. For the rows without a twin the expected text equals the name, so the comparison that sits inside the branch today is still made. The check that `image_bytes` is absent stays in the branch, since it applies to those rows alone.

The second gap is the recovery itself. A hex literal in the table shows what the twin looks like, not that a reader can get the name from it. I want a small helper, `RecoveredName`, that does what a script would do: decode the twin if the parsed object has one, and otherwise take the text. It uses `Has` and `operator[]` of `JsonValue`, both of which the test reader already offers. For `fw\xFF.enc` it turns the 14 hex digits back into seven bytes. For `fw.enc` it finds no twin and returns the text.

The helper must not hide a malformed twin. Its loop therefore runs while the index is below the length of the hex, so an odd last digit yields an extra byte and the comparison fails, where a stricter bound would drop that digit silently. If a pair holds no hex digit, `std::stoi` throws, and GoogleTest normally reports that as a failure. That is enough for a test, so I add no error handling of my own.

With the helper in place, a sweep over all 256 byte values is cheap. Each value is tried alone and between `fw` and `.enc`, because a decoder can treat the end of a string differently from a byte followed by ASCII. In both positions a single byte from 0x80 up can never be valid UTF-8: a lead byte lacks its continuation, and a continuation byte lacks its lead. The twin must therefore exist exactly when the value is at least 0x80, and the sweep can assert this as well as the recovered name.

I also put a second field after the name in the sweep, so that a badly closed string would damage what follows it and the line would fail to parse. The sweep checks too that the line holds no raw line break, since `--json` output is one object per line. It does not compare the exact escape of each control byte. JSON allows a short form for backspace and form feed, and whichever form the writer uses, the parsed value is what matters to a script.

The quoting table needs the remaining kinds of sequence. Its last rows cover a stray byte, a cut two-byte sequence, an overlong slash and a surrogate, but no four-byte character and nothing above the Unicode range. I add U+1F600 as F0 9F 98 80, which has to pass through, and F4 90 80 80, which would decode to U+110000 and has to become four replacements. The rule is one `\ufffd` for each bad byte, as the surrogate row already shows with three. By the same rule E2 82, two bytes of a three-byte sequence, gives two replacements, and a lone 80 gives one.

The row for the bytes 01 and 1F pins the two ends of the control range after NUL in `\u` form. I expect lower-case hex there because the existing row for DEL already has `\u007f`. I put the four-byte character and the cut E2 82 in the name table as well, because `Add` decides separately whether a twin is due. The first must have none, and the second must have `e282` beside two replacement characters.

I considered checking the sweep through `JsonQuote` alone, but that function cannot preserve a stray byte, so the question of recovery only makes sense for a whole line. The helper uses `std::stoi` and `std::string` directly, so I include `<string>` rather than rely on another header for it. These are additional expectations on documented behaviour, and the program itself needs no change for them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,18 @@
     std::string parsedBack;  // what a JSON reader gets
 };
 
+// The name as a script gets it back from a parsed line: from the twin field's hex when
+// there is one, otherwise from the text itself.
+std::string RecoveredName(const JsonValue& line, const std::string& key) {
+    const std::string twin = key + "_bytes";
+    if (!line.Has(twin)) return line[key].text;
+    const std::string& hex = line[twin].text;
+    std::string name;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        name += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return name;
+}
+
 TEST(CliJsonLine, QuotesEveryKindOfByte) {
     const QuoteCase cases[] = {
         {"plain", "\"plain\"", "plain"},
@@ -32,6 +45,12 @@
         {"\xC3", "\"\\ufffd\"", "\xEF\xBF\xBD"},                                  // a cut sequence too
         {"\xC0\xAF", "\"\\ufffd\\ufffd\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},             // an overlong '/'
         {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+        {"\x01\x1F", "\"\\u0001\\u001f\"", "\x01\x1F"},                           // the other control characters
+        {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80"},         // four bytes, valid
+        {"\x80", "\"\\ufffd\"", "\xEF\xBF\xBD"},                                  // a continuation without its lead
+        {"\xE2\x82", "\"\\ufffd\\ufffd\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},             // two bytes of three
+        {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                     // past U+10FFFF
     };
     for (const QuoteCase& c : cases) {
         EXPECT_EQ(JsonQuote(c.text), c.quoted);
@@ -46,23 +65,43 @@
 TEST(CliJsonLine, ANameThatIsNotUtf8KeepsItsBytesBesideIt) {
     const struct {
         std::string name;
+        std::string text;   // the field itself: U+FFFD for each stray byte
         const char* bytes;  // the twin's value; null: no twin
     } cases[] = {
-        {"fw.enc", nullptr},
-        {"Gr\xC3\xBC\xC3\x9F.enc", nullptr},
-        {"fw\xFF.enc", "6677ff2e656e63"},
-        {"\xC3\xA9\xE9", "c3a9e9"},  // one valid character, then a stray byte
-        {"esc\x1B", nullptr},          // a control character is JSON's own escape, nothing more
+        {"fw.enc", "fw.enc", nullptr},
+        {"Gr\xC3\xBC\xC3\x9F.enc", "Gr\xC3\xBC\xC3\x9F.enc", nullptr},
+        {"fw\xF0\x9F\x98\x80", "fw\xF0\x9F\x98\x80", nullptr},
+        {"fw\xFF.enc", "fw\xEF\xBF\xBD.enc", "6677ff2e656e63"},
+        {"\xC3\xA9\xE9", "\xC3\xA9\xEF\xBF\xBD", "c3a9e9"},      // one valid character, then a stray byte
+        {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", "e282"},        // a cut sequence: every byte is stray
+        {"esc\x1B", "esc\x1B", nullptr},  // a control character is JSON's own escape, nothing more
     };
     for (const auto& c : cases) {
         JsonValue value;
         const std::string line = JsonLine().Add("image", c.name).Text();
         ASSERT_TRUE(ParseJson(line, &value)) << line;
+        EXPECT_EQ(value["image"].text, c.text) << line;
+        EXPECT_EQ(RecoveredName(value, "image"), c.name) << line;
         if (c.bytes == nullptr) {
-            EXPECT_EQ(value["image"].text, c.name) << line;
             EXPECT_EQ(line.find("image_bytes"), std::string::npos) << line;
         } else {
             EXPECT_EQ(value["image_bytes"].text, c.bytes) << line;
+        }
+    }
+}
+
+// No byte value is an exception: alone or inside a name, it comes back from the line.
+TEST(CliJsonLine, EveryByteValueComesBackFromTheLine) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        for (const std::string& name : {one, "fw" + one + ".enc"}) {
+            const std::string line = JsonLine().Add("image", name).Add("exit", int32_t{6}).Text();
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            JsonValue value;
+            ASSERT_TRUE(ParseJson(line, &value)) << line;
+            EXPECT_EQ(RecoveredName(value, "image"), name) << line;
+            EXPECT_EQ(value.Has("image_bytes"), byte >= 0x80) << line;
+            EXPECT_EQ(value["exit"].number, 6) << line;
         }
     }
 }
